A player with `highPassCutoff` set sounds almost the same as one without it. At 1000 Hz the bass loses about 2 % of its level, because the cut is worked out for 5 kHz rather than for the low frequencies it acts on. If `lowPassCutoff` is set as well, the high-pass is dropped altogether.

A high-pass should thin the bass according to its cutoff, and both cutoffs should work together where the device supports that. Low-pass-only players must sound as they do now. Once neither cutoff asks for filtering, the voice should play unfiltered and hold no filter.

`SyncVoice` turns the two cutoff fields into one EFX filter attached to the voice through `AL_DIRECT_FILTER`. The low-pass side does what it claims, but the high-pass side has two separate faults. Both end the same way for a listener: `highPassCutoff` can be set and hardly anything changes.

The first fault is in `ShelfGain`. EFX filters are shelves, each with a gain quoted at a fixed reference frequency. `AL_LOWPASS_GAINHF` is the gain at 5 kHz, while `AL_HIGHPASS_GAINLF` is the gain at the low reference, 250 Hz. `ShelfGain` has one constant, `kReference` at 5000, and uses it for both directions. For a high-pass it therefore works out how much a one-pole filter would pass at 5 kHz, which is nearly everything, and that number is then handed over as the gain of the bass.

A cutoff of 1000 Hz shows the size of the error. At present r is 5000 / 1000 = 5, and 5 / sqrt(26) is about 0.98, so the bass drops by less than a fifth of a decibel. With 250 Hz as the reference, r is 0.25 and the gain is about 0.24, roughly 12 dB down. That is what a one-pole high-pass at 1000 Hz does to a 250 Hz tone, and it is clearly audible.

The second fault is the choice of type. `wantLow ? AL_FILTER_LOWPASS : AL_FILTER_HIGHPASS` lets the low-pass win whenever both cutoffs are active, and the `else if (wantHigh)` branch is then never reached. Take a low-pass at 2000 Hz with a high-pass at 500 Hz, a plausible setting for a radio or a small speaker. It gets a high-frequency gain of about 0.37 and no bass cut whatever.

EFX has a type for exactly this case. `AL_FILTER_BANDPASS` carries both `AL_BANDPASS_GAINLF` and `AL_BANDPASS_GAINHF`. The same example then keeps its 0.37 at the top and gets 0.5 / sqrt(1.25), about 0.45, at the bottom. A source takes only one direct filter, so chaining a low-pass and a high-pass on the same voice is not an alternative, and routing through an auxiliary send would be far more machinery than this needs.

I want the decision separated from the OpenAL calls. `PassFilterFor` takes the two cutoffs and answers either nothing or a `PassFilter` with a type and two gains. `SetFilter` writes that to the device and `DropFilter` undoes it. They are free functions in the anonymous namespace because they need only the voice name and the filter name, so the class declaration can stay as it is. Using `std::optional` for the answer makes "no filter" a distinct result instead of a filter with all gains at 1.

That distinction matters because the present code handles the return to no filtering badly. When `filter_` exists and neither cutoff is active, the type is set to high-pass, since `wantLow` is false, and then `AL_LOWPASS_GAINHF` is written to it. That parameter does not belong to a high-pass, and the call is accepted only because the constant has the same value as `AL_HIGHPASS_GAINLF`. The sound comes out right because the call then sets the high-pass's bass gain to 1. It is cleaner to attach `AL_FILTER_NULL`, delete the filter and set `filter_` to 0.

Deleting it right away is safe, because a source takes a copy of the filter's settings at the moment it is attached. That is also why `SetFilter` ends with the `alSourcei` call on every sync: new gains take effect only by attaching again. A cutoff that sweeps back and forth across its limit will make and delete filters as it goes, but this is one small object per crossing, and the gain near the low-pass limit is already close to 1.

EFX allows a library to refuse filter types, and the band-pass is the one a lean implementation is likely to lack. If setting it raises an error, I fall back to the low-pass, which is exactly what such a player gets today. A refused high-pass has no sensible substitute, so nothing replaces it. Testing the result means clearing the error flag first, because the Doppler factor set earlier in the same sync may have left an error behind. The comment beside that call lists who clears the flag, so it has to mention filters too.

Making the filter deserves the same care. At present the result of `genFilters` is not tested, although the voice's own creation is. On failure I set `filter` back to 0 and return, so the voice plays unfiltered and the next sync tries again. A missing filter is no reason to silence a sound.

Odd cutoff values need a decision as well. The low-pass floor of 10 Hz stays, and the limits of 22000 and 10 keep their strict comparisons, so a value exactly on a limit still means no filter. A NaN already fails both comparisons today. An infinite high-pass cutoff currently passes the test and is then replaced by 10, which attaches a filter that does nothing audible. A low-pass of minus infinity is replaced by 22000 and gets a gain of about 0.98. I apply `Finite` before comparing, so both simply count as no filter.

`ReleaseVoice` also deletes the filter, and it should go through the same helper so there is one place that does so. `DropFilter` detaches the filter from the voice, so it has to run while the voice still exists, which puts it between the stop and `alDeleteSources`. Since the voice is already stopped by then, no unfiltered moment can be heard. The assignment of 0 to `filter_` further down has to remain for the case where the device generation has changed and no OpenAL call is made.

Low-pass-only players keep their numbers: the ratio is still the cutoff over 5000, with the same curve and the same clamp. Players that already set a high-pass will sound thinner than before, which is the point, but any such setting chosen by ear against the weak filter should be listened to again. Where the device lacks EFX, the whole step is still skipped.

Tests should render through the loopback device and skip when `AudioDevice::HasFilters()` is false. A 100 Hz tone with a 1000 Hz high-pass should come out at well under half its unfiltered level, while a tone at 8 kHz stays close to it. With both cutoffs set, the low tone and the high tone should each be quieter than without filters. One more case should set a cutoff, render, put the field back to its default and check that the level returns to that of an unfiltered voice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "detail/al_state.h"
 #include "platform/audio/audio_clip.h"
@@ -22,12 +23,79 @@
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-// EFX's low-pass is a shelf at 5 kHz; its high-frequency gain there is set to what a
-// one-pole low-pass at the cutoff would give at 5 kHz.
-float ShelfGain(float cutoff, bool low) {
-    constexpr float kReference = 5000.0f;
-    const float r = low ? cutoff / kReference : kReference / cutoff;
-    return std::clamp(r / std::sqrt(1.0f + r * r), 0.0f, 1.0f);
+// EFX's filters are shelves: the high-frequency gain is the one at 5 kHz, the low-frequency
+// gain the one at 250 Hz. Each is set to what a one-pole filter at the cutoff would give there.
+constexpr float kHighReference = 5000.0f;  // Hz
+constexpr float kLowReference = 250.0f;    // Hz
+
+// The cutoffs from which on a filter leaves the sound alone (Hz).
+constexpr float kOpenLowPass = 22000.0f;
+constexpr float kOpenHighPass = 10.0f;
+// A low-pass cutoff below this counts as this (Hz).
+constexpr float kLowestLowPass = 10.0f;
+
+// The gain of a one-pole filter; `r` is cutoff / frequency for a low-pass and
+// frequency / cutoff for a high-pass.
+float OnePoleGain(float r) { return std::clamp(r / std::sqrt(1.0f + r * r), 0.0f, 1.0f); }
+
+// What a voice's filter does to the two ends of the spectrum.
+struct PassFilter {
+    ALint type;
+    float lowGain;   // at kLowReference
+    float highGain;  // at kHighReference
+};
+
+// The filter the two cutoffs ask for together; none when both leave the sound alone.
+std::optional<PassFilter> PassFilterFor(float lowPassCutoff, float highPassCutoff) {
+    const float low = Finite(lowPassCutoff, kOpenLowPass);
+    const float high = Finite(highPassCutoff, kOpenHighPass);
+    const bool cutsHighs = low < kOpenLowPass;
+    const bool cutsLows = high > kOpenHighPass;
+    if (!cutsHighs && !cutsLows) return std::nullopt;
+    PassFilter pass{AL_FILTER_BANDPASS, 1.0f, 1.0f};
+    if (!cutsLows) pass.type = AL_FILTER_LOWPASS;
+    if (!cutsHighs) pass.type = AL_FILTER_HIGHPASS;
+    if (cutsLows) pass.lowGain = OnePoleGain(kLowReference / high);
+    if (cutsHighs) pass.highGain = OnePoleGain(std::max(kLowestLowPass, low) / kHighReference);
+    return pass;
+}
+
+// Gives the voice this filter, making the filter object when there is none yet. The voice
+// copies the settings when the filter is attached, so it is attached again every time.
+void SetFilter(unsigned voice, unsigned& filter, const PassFilter& pass) {
+    auto& al = detail::Al();
+    alGetError();  // an error left by an earlier call is not this one's
+    if (filter == 0) {
+        al.genFilters(1, &filter);
+        if (alGetError() != AL_NO_ERROR) {
+            filter = 0;
+            return;
+        }
+    }
+    ALint type = pass.type;
+    al.filteri(filter, AL_FILTER_TYPE, type);
+    if (alGetError() != AL_NO_ERROR && type == AL_FILTER_BANDPASS) {
+        // A library may lack the band-pass; the low-pass half is the nearest to it.
+        type = AL_FILTER_LOWPASS;
+        al.filteri(filter, AL_FILTER_TYPE, type);
+    }
+    if (type == AL_FILTER_BANDPASS) {
+        al.filterf(filter, AL_BANDPASS_GAINLF, pass.lowGain);
+        al.filterf(filter, AL_BANDPASS_GAINHF, pass.highGain);
+    } else if (type == AL_FILTER_LOWPASS) {
+        al.filterf(filter, AL_LOWPASS_GAINHF, pass.highGain);
+    } else {
+        al.filterf(filter, AL_HIGHPASS_GAINLF, pass.lowGain);
+    }
+    alSourcei(voice, AL_DIRECT_FILTER, static_cast<ALint>(filter));
+}
+
+// Takes the filter off the voice, which must still exist, and deletes it.
+void DropFilter(unsigned voice, unsigned& filter) {
+    if (filter == 0) return;
+    alSourcei(voice, AL_DIRECT_FILTER, AL_FILTER_NULL);
+    detail::Al().deleteFilters(1, &filter);
+    filter = 0;
 }
 
 }  // namespace
@@ -116,8 +184,8 @@
     if (voice_ == 0) return;
     if (detail::AlReady() && voiceGeneration_ == AudioDevice::Generation()) {
         alSourceStop(voice_);
+        DropFilter(voice_, filter_);
         alDeleteSources(1, &voice_);
-        if (filter_ != 0) detail::Al().deleteFilters(1, &filter_);
     }
     voice_ = 0;
     filter_ = 0;
@@ -151,7 +219,8 @@
     alSource3f(voice_, AL_POSITION, p.x, p.y, p.z);
     alSource3f(voice_, AL_VELOCITY, v.x, v.y, v.z);
     // OpenAL Soft scales the shift per source; a library without that refuses the call and
-    // flags an error, which making a voice or a buffer clears before it tests its own.
+    // flags an error, which making a voice or a buffer and setting a filter clear before they
+    // test their own.
     alSourcef(voice_, AL_DOPPLER_FACTOR, std::clamp(Finite(dopplerLevel, 1.0f), 0.0f, 5.0f));
     alSourcef(voice_, AL_REFERENCE_DISTANCE, minD);
     alSourcef(voice_, AL_MAX_DISTANCE, maxD);
@@ -159,19 +228,11 @@
     alSourcef(voice_, AL_GAIN, gain);
     alSourcef(voice_, AL_PITCH, std::clamp(Finite(pitch, 1.0f), 0.01f, 4.0f));
     alSourcei(voice_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    auto& al = detail::Al();
-    const bool wantLow = lowPassCutoff<22000.0f, wantHigh = highPassCutoff> 10.0f;
-    if (al.efx && (wantLow || wantHigh || filter_ != 0)) {
-        if (filter_ == 0) al.genFilters(1, &filter_);
-        al.filteri(filter_, AL_FILTER_TYPE, wantLow ? AL_FILTER_LOWPASS : AL_FILTER_HIGHPASS);
-        if (wantLow)
-            al.filterf(filter_, AL_LOWPASS_GAINHF,
-                       ShelfGain(std::max(10.0f, Finite(lowPassCutoff, 22000.0f)), true));
-        else if (wantHigh)
-            al.filterf(filter_, AL_HIGHPASS_GAINLF, ShelfGain(Finite(highPassCutoff, 10.0f), false));
+    if (detail::Al().efx) {
+        if (const auto pass = PassFilterFor(lowPassCutoff, highPassCutoff))
+            SetFilter(voice_, filter_, *pass);
         else
-            al.filterf(filter_, AL_LOWPASS_GAINHF, 1.0f);
-        alSourcei(voice_, AL_DIRECT_FILTER, static_cast<ALint>(filter_));
+            DropFilter(voice_, filter_);
     }
     if (voiceClip_ != clip.get()) {
         alSourceStop(voice_);
